The my-games screenshot test spells out its scripted catalogue field by field: a one-off table and loop for three games, then a download, then game 9 a second time with its id and name repeated. The same long lookup of the top row's play button also stands in two places. This hides the few facts that matter, and the copies can drift apart. Please make the scenario short to read, with game 9 described in one place and that button looked up in one place. The scripted records, checks and screenshots must stay as they are.

The test scripts a catalogue into the fake root before it shows the pane. Today it declares an anonymous struct with id, name and state, fills kGames with three entries, and loops over them, copying each entry into a p2sp::game before calling SetGame. So every game is described in one shape and then translated into another. The download that follows starts the same way: a default record, then separate assignments for did_, gid_ and status_.

The fake root's header already has inline helpers for exactly this. test::GameRecord takes an id, a local state and a name, and test::DownloadRecord takes a download id, a game id and a status. Both start from a default record and set only those three fields, which are the fields this test sets by hand. The local table therefore adds nothing over calling GameRecord directly, and three direct calls are shorter than the struct, the array and the loop together.

The more awkward duplication is game 9. Its id and name are written once in kGames and again in the record called gone, which exists only to say that the same game is no longer installed. If someone renames the game in the table and forgets the second copy, the fake would hold a different name at the moment the row goes away, and nothing in the test would point that out. I want one record, called leaving, that is scripted as playable first and later has just its local_state_ changed. That also says directly what happens in the scenario: one game changes state, rather than a new record turning up.

Keeping that record in a local variable is safe because SetGame takes a const reference and replaces the stored record with a copy. Changing leaving later does not reach the fake until the test calls SetGame again, so the state change still takes effect at the same point, after the pointer is placed on the button. Concretely, the first call today stores gid_ 9, local_state_ local_playable (4) and the name 九州天空城, and the second stores gid_ 9, local_state_ local_not_installed (0) and the same name. With the single record, both calls store those same values, and the remaining fields are defaults both times. For the download, DownloadRecord(1, 5, p2sp::download_downloading) gives did_ 1, gid_ 5 and the downloading status, as the three assignments do now, and the size and progress lines after it keep working on the same variable.

The play button is found by the same findChild expression twice: once in the wait, where its position must become QPoint(124, 116), and once when the pointer is moved onto it. I put this in a small function, PlayButtonOfTopRow, so that the object name stands once. I considered looking the button up once before the wait and reusing the pointer, which would be shorter still. That would hold a pointer across the event processing in qWaitFor, though, whereas the present code looks the button up afresh after the wait. A function keeps that timing.

Inside the wait, the loop calls pane.rowAt(index) twice per row, once to refresh the row and once to ask whether it is animating. A local row pointer makes it plain that both calls mean the same row. The one case to think about is a refresh that makes a row ask for its removal. The pane deletes such a row later rather than at once, so the pointer stays valid for the Animating call. It should not come up at this stage anyway, since games 2 and 9 are playable and game 5 has a running download.

I am leaving the size and progress assignments of the download as they are. DownloadRecord has no parameters for them, and the figures are specific to this scenario, so a wider local helper would only move them away from the comment that explains them.

No new case is needed, because the existing checks already pin the scenario down. The wait still requires the button at QPoint(124, 116), and the row at index 0 must still be null after game 9 becomes not installed and the row refreshes. The screenshot names stay the same too. Everything I call is already declared by headers the test uses, probably including Animating, which the test calls today, so I expect no include to change.

@@ -31,6 +31,11 @@
 #include "vudoz2iderovuvdelegate/p2sp_config.h"
 
 namespace {
+
+// The 开始游戏 button of the top row of |pane|.
+QWidget* PlayButtonOfTopRow(const MainMygameWidget& pane) {
+  return pane.rowAt(0)->findChild<QWidget*>("btn_play_game");
+}
 
 class NoticeScreenshotTest : public ::testing::Test {
  protected:
@@ -83,25 +88,13 @@
 
 TEST_F(NoticeScreenshotTest, TheRowsOfAWaitingFolderAndOfAGameGone) {
   test::FakeRoot* root = fakes_.roots().root();
-  const struct {
-    p2sp::gid id;
-    const char16_t* name;
-    int state;
-  } kGames[] = {{2, u"星海远征", p2sp::local_playable},
-                {5, u"龙城传说", p2sp::local_not_installed},
-                {9, u"九州天空城", p2sp::local_playable}};
-  for (const auto& g : kGames) {
-    p2sp::game game;
-    game.gid_ = g.id;
-    game.local_state_ = g.state;
-    game.name_ = g.name;
-    root->SetGame(game);
-  }
+  root->SetGame(test::GameRecord(2, p2sp::local_playable, u"星海远征"));
+  root->SetGame(test::GameRecord(5, p2sp::local_not_installed, u"龙城传说"));
+  // Installed at first; its folder goes below.
+  p2sp::game leaving = test::GameRecord(9, p2sp::local_playable, u"九州天空城");
+  root->SetGame(leaving);
   // Game 5's download: every byte arrived, the writes wait on its folder.
-  p2sp::download download;
-  download.did_ = 1;
-  download.gid_ = 5;
-  download.status_ = p2sp::download_downloading;
+  p2sp::download download = test::DownloadRecord(1, 5, p2sp::download_downloading);
   download.size_ = 5000000;
   download.progress_.verified_ = 3400000;
   download.progress_.http_verified_ = 3400000;
@@ -116,12 +109,12 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         for (int index = 0; index < pane.rowCount(); ++index) {
-          pane.rowAt(index)->updateP2SPInfo();
-          if (test::Animating(pane.rowAt(index)))
+          CustomListItem* row = pane.rowAt(index);
+          row->updateP2SPInfo();
+          if (test::Animating(row))
             return false;
         }
-        return pane.rowAt(0)->findChild<QWidget*>("btn_play_game")->pos() ==
-               QPoint(124, 116);
+        return PlayButtonOfTopRow(pane)->pos() == QPoint(124, 116);
       },
       test::kWaitMs));
   EXPECT_EQ(QString("下载目录响应缓慢或无响应…"),
@@ -129,13 +122,10 @@
   Shoot(&pane, "mygame_row_writes_wait_on_the_folder");
 
   // Game 9's folder goes while the pointer rests on its 开始游戏.
-  QWidget* play = pane.rowAt(0)->findChild<QWidget*>("btn_play_game");
+  QWidget* play = PlayButtonOfTopRow(pane);
   QCursor::setPos(play->mapToGlobal(play->rect().center()));
-  p2sp::game gone;
-  gone.gid_ = 9;
-  gone.local_state_ = p2sp::local_not_installed;
-  gone.name_ = u"九州天空城";
-  root->SetGame(gone);
+  leaving.local_state_ = p2sp::local_not_installed;
+  root->SetGame(leaving);
   pane.rowAt(0)->updateP2SPInfo();
   ASSERT_EQ(nullptr, pane.rowAt(0));
   Shoot(&pane, "mygame_row_gone_under_the_pointer");
